A task whose pending work the run loop throws away never ends. After `RunLoop::discardPending()`, a handle from `Task::main` or `Task::sleepThen` keeps answering false to `isFinished()`, although its body can no longer run, and calling `cancel()` afterwards does not help. Code that treats an unfinished task as still pending, such as the throttle timer, then waits for something that will not happen.

Such a task should report itself finished once its work is gone, without being marked cancelled. Tasks that run, throw or are cancelled while sleeping should report their end as they do today.

The `finished` flag is set in two places today. One is `FinishOnExit` in `runBody`, which covers a skipped body, a normal return and an exception. The other is `cancel`, which stores true when `RunLoop::main().cancel` confirms that it removed the sleeping item. Both depend on someone acting on the task: either the loop calls the closure, or a caller removes it by its token.

There is a third way for the work to go away. `RunLoop::discardPending()` drops every pending item without running it, and test fixtures use it between tests. The closures that `main` and `sleepThen` hand to the loop capture only the state and the body, so destroying such a closure leaves no trace in the state. The body is gone, but the state still looks like that of a task waiting for its turn.

Take `Task::sleepThen(500ms, body)` followed by `discardPending()`. Under the present lines `isFinished()` is false at that point, and it stays false when the clock passes 500 ms, because no item is left to reach `runBody`. Calling `cancel()` does not repair it: the exchange still yields the old token, the loop finds no such item and returns false, and the store is skipped. With the new lines the same sequence gives true as soon as the loop has destroyed the item, and a later `cancel()` leaves it true.

This matters to callers because they use the flag to decide whether something is pending. The throttle modifier computes `hasPendingTask()` as `timerTask && !timerTask->isFinished()`, so a timer whose work was dropped counts as pending until the handle is replaced. That answer is wrong, and the caller has no other way to find out.

The fact I need to observe is that the loop has let go of the work, and the destructor of whatever the loop holds expresses exactly that. So I put the state and the body into a small class, `LoopWork`, whose destructor stores true in `finished`, and I let the closures own it. This covers `discardPending` without the loop knowing anything about tasks, and it also covers any other path on which an item is destroyed without being called. The alternative would be a registry of live tasks that `discardPending` walks, but that needs changes to the loop and duplicates the ownership that the closure already has.

The object cannot be captured by value. `std::function` requires a copyable closure and may copy or move it on the way into the schedule, so a guard held by value would fire when the first temporary dies, long before the body runs. Holding `LoopWork` through a `std::shared_ptr` means that all copies of the closure share one object, and only the release of the last one marks the end. I delete its copy operations so that nobody can reintroduce the problem by accident. I also create it directly in the lambda capture, so neither `main` nor `sleepThen` keeps a local reference that would delay the destructor.

The destructor must not take `State::mutex`. `sleepThen` holds that mutex while it calls `schedule`, which probably takes the loop's own lock, and the loop may well destroy dropped items while holding that same lock. Locking the state's mutex in the destructor would then take the two locks in the opposite order and could deadlock. The flag is atomic and only ever goes from false to true, so a plain store is enough.

The consequence is that a dropped sleeper keeps its token in `sleeping`. I accept that, because the token is harmless: `RunLoop::cancel` returns false for an item that was already removed, so a later `cancel` on the handle finds nothing to take out. The comment on the member should say so, since a reader might otherwise take a stored token as proof that the wake-up still exists.

With the destructor in place, the two existing stores might look redundant, but I keep both. When a body returns, the loop still owns the closure for a moment, and how long depends on the loop; `FinishOnExit` marks the end right when the body ends, which is the timing callers get now. In the same way, after a successful removal `cancel` stores the flag itself, so the handle reads finished when `cancel` returns, whenever the loop destroys the removed item. For example, a sleeper of 500 ms that is cancelled before its deadline gives `isFinished()` true under both the present and the new lines.

The arguments to `runBody` keep their meaning: `main` still passes false and `sleepThen` still passes true as the last one. The deadline is still `ContinuousClock::now()` plus the delay clamped at zero. A dropped task does not become cancelled, because nobody asked for that, and `LoopWork` touches only `finished`. Inside the destructor the flag is stored before the members are destroyed, so if a captured object queries the task while it is being torn down with the dropped work, it already sees the task as finished.

A few comments have to follow. The one in `cancel` says that a failed removal means the body is running or has run, which leaves out dropped work, so it has to name that case and say who sets the flag there. The file's opening comment should mention the new rule too. The declaration's comment on `isFinished` lists a returned or throwing body and a cancelled sleep; it stays correct for those cases and can gain the dropped one separately.

A test should create one `Task::main` and one `Task::sleepThen(500ms, ...)`, check that both are unfinished, call `RunLoop::main().discardPending()`, and then expect `isFinished()` true and `isCancelled()` false on both, with neither body having run. A second case should call `discardPending()` from inside a running body: that task must stay unfinished until its body returns, because its item should already have left the schedule, while another task pending at that moment becomes finished at once. I would also check that `cancel()` on a dropped sleeper leaves `isFinished()` true.

@@ -2,8 +2,9 @@
  * Runs task bodies on the main run loop and tracks each task's cancel and finish state in a shared
  * `State` that every `Task` handle points to. `main` posts a body that runs even after
  * cancellation, while `sleepThen` schedules one that is skipped if cancelled. `cancel` removes the
- * pending wake-up when it can. While a body runs, a thread-local pointer names its state so that
- * `Task::current()` can find it.
+ * pending wake-up when it can. Work that the loop drops without running, as `discardPending` does,
+ * finishes its task too, so a handle does not wait for a body that is gone. While a body runs, a
+ * thread-local pointer names its state so that `Task::current()` can find it.
  */
 #include "platform/dispatch/Task.h"
 
@@ -17,14 +18,39 @@
 
 struct Task::State {
     std::atomic<bool> cancelled{false};
+    // Set when the body ends, when `cancel` removes the wake-up, or when the loop destroys the work
+    // without running it. It only ever goes from false to true, so it is stored without `mutex`.
     std::atomic<bool> finished{false};
     std::mutex mutex;
     // Set only by `sleepThen` and cleared by `runBody` or `cancel`, always under `mutex`, so at
-    // most one of them can take the token.
+    // most one of them can take the token. Work that the loop drops leaves its token here; a later
+    // `cancel` then finds nothing to remove from the loop.
     std::optional<WorkToken> sleeping; // the pending wake-up of a sleeping task
 };
 
 namespace {
+
+// What the run loop holds for a task: its state and its body. The closure given to the loop owns it
+// through a shared pointer, because `std::function` may copy or move the closure and only the
+// release of the last copy means that the loop has let go of the work.
+class LoopWork {
+  public:
+    LoopWork(std::shared_ptr<Task::State> state, std::function<void()> body)
+        : state_(std::move(state)), body_(std::move(body)) {}
+    // Once the work is gone the body can never run again, so the task has ended even if the loop
+    // dropped it unrun. This must not lock `State::mutex`: the loop may destroy its items under its
+    // own lock, while `sleepThen` calls into the loop with `State::mutex` held.
+    ~LoopWork() { state_->finished.store(true); }
+    LoopWork(const LoopWork&) = delete;
+    LoopWork& operator=(const LoopWork&) = delete;
+
+    const std::shared_ptr<Task::State>& state() const { return state_; }
+    const std::function<void()>& body() const { return body_; }
+
+  private:
+    std::shared_ptr<Task::State> state_;
+    std::function<void()> body_;
+};
 
 // Null on any thread that is not inside a task body; each thread has its own value.
 thread_local std::shared_ptr<Task::State>* currentTask = nullptr;
@@ -56,6 +82,8 @@
         state->sleeping.reset();
     }
     // Marks the task finished on every exit path: a skipped body, a normal return or an exception.
+    // `~LoopWork` would do it too, but only when the loop releases the item, which may be later than
+    // the end of the body.
     struct FinishOnExit {
         State& state;
         ~FinishOnExit() { state.finished.store(true); }
@@ -73,7 +101,9 @@
 
 Task Task::main(std::function<void()> body) {
     auto state = std::make_shared<State>();
-    RunLoop::main().post([state, body = std::move(body)] { runBody(state, body, false); });
+    RunLoop::main().post([work = std::make_shared<const LoopWork>(state, std::move(body))] {
+        runBody(work->state(), work->body(), false);
+    });
     return Task(state);
 }
 
@@ -83,9 +113,11 @@
     // `runBody` until the token is stored, and only then clears it.
     std::lock_guard lock(state->mutex);
     // The token is stored under the state's lock, so a cancel racing with scheduling waits for it.
-    state->sleeping =
-        RunLoop::main().schedule(ContinuousClock::now() + std::max(delay, Duration::zero()),
-                                 [state, body = std::move(body)] { runBody(state, body, true); });
+    state->sleeping = RunLoop::main().schedule(
+        ContinuousClock::now() + std::max(delay, Duration::zero()),
+        [work = std::make_shared<const LoopWork>(state, std::move(body))] {
+            runBody(work->state(), work->body(), true);
+        });
     return Task(state);
 }
 
@@ -103,8 +135,10 @@
         // Exchanging the token makes a second `cancel` find nothing to remove.
         sleeping = std::exchange(state_->sleeping, std::nullopt);
     }
-    // Only a successful removal means the body will never run. Otherwise the body is running or
-    // has run, and `FinishOnExit` sets the flag.
+    // Only a successful removal means that this call ended the task. Otherwise the body is running
+    // or has run, and `FinishOnExit` sets the flag, or the loop dropped the work, and `~LoopWork`
+    // sets it. After a removal the flag is stored here as well, so that it reads true as soon as
+    // `cancel` returns, whenever the loop destroys the removed work.
     if (sleeping && RunLoop::main().cancel(*sleeping))
         state_->finished.store(true);
 }
